The chess page tests hardly look at which squares a selection offers. For the e2 pawn, only the fill of e4 is compared, and with the square next to it, so a missing or surplus destination could go unnoticed. No test taps through castling, en passant or a pinned piece on the page, although these are the moves most easily got wrong. We want the tests to pin down exactly which squares light up for a selection in these cases, what the board holds after such a move, and that Undo restores the position. Existing checks must stay.

The present check on highlighting sits right after the tap on e2. It compares the fill of cell (4, 4), which is e4, with the fill of cell (4, 3), which is d4, and expects them to differ. That is the whole evidence that a selection shows its destinations.

This evidence is weaker than its message claims. e4 and d4 are neighbours, so on a chequered board they have different fills even when nothing is selected. The grid model has a colour function per cell, so the chess board is probably chequered. In that case the check passes with no highlighting at all.

Even if every square had the same base colour, the check would say nothing about the other 62 squares. The e2 pawn may go to e3 or e4. If e3 stayed dark, or if e5 were lit by mistake, the comparison of e4 with d4 would give the same answer as today.

The second gap is in the kind of moves that are tapped. The two arranged positions at the end of the file cover a back-rank mate, then a check and a promotion. Castling moves two pieces with one pair of taps, en passant removes a pawn from a square nobody tapped, and a pinned piece has fewer destinations than its shape suggests. The rules header promises all of this, but the page adds its own path from tap to move, and that path deserves its own checks.

What I need is the set of squares that a tap lights. The robust way to get it is to compare each cell with itself before and after the tap, because the base colour of a square then cancels out. So `litBy` records all 64 fills, taps, records them again and returns the names of the squares that changed. `GameGridCell::fill` returns the target colour, not the one being faded in, so the 200 ms animation does not matter.

I considered asking the rules object directly through `destinations`. It is simpler, but it would only show that the rules know the answer, not that the page presents it. I also considered comparing e4 with another square of the same shade, such as c4. That repairs the one check but still looks at a single destination.

The result is one string in reading order from a8 to h1, so a failure prints the complete wrong answer instead of one false comparison. The tapped square is left out on purpose. The page may well mark the selected square too, but I have not established that, and these tests should not depend on it.

For the e2 pawn in a new game, the present lines compare two fills and accept any difference. With the new lines, `litBy("e2")` must return exactly "e4 e3". If highlighting broke completely it would return an empty string, and if e3 were forgotten it would return "e4"; both fail. The old comparison stays beside it, since no existing check should go.

For castling I use a position with only the two kings and both white rooks on their home squares, with both rights. Selecting e1 must light "d2 e2 f2 c1 d1 f1 g1": five ordinary steps and two castlings. After a tap on g1, the king is on g1, the rook is on f1, and e1 and h1 are empty. I also read the label of the f1 cell there, because a grid that redrew only the two tapped squares would miss the rook.

The refusal matters as much as the permission. With a black rook on f3, f1 is attacked, so the king may not pass over it to g1, and f2 is barred as well. The expected string becomes "d2 e2 c1 d1". Tapping g1 then has to leave e1 selected and the king in place, which matches the existing rule that a tap elsewhere keeps the selection. Castling to c1 is still open, so the same position also covers the queen's side, with the rook landing on d1.

En passant depends on one field of the FEN text. With d6 given as the en passant square, the e5 pawn lights "d6 e6", and taking on d6 must empty d5. With the same pieces and a dash in that field, only "e6" is lit and a tap on d6 changes nothing. Running both positions shows that the page follows the state of the game and not just the placement of the pieces.

For the pin, the white rook on e2 stands between its king on e1 and a black rook on e8. It may move along the file and capture, but it may not step sideways, so the string is "e8 e7 e6 e5 e4 e3". Capturing on e8 gives check to the king on g8 along the empty f8. The summary should therefore read "Check", as it does in the existing position where a rook checks along the eighth rank.

Undo is tested before Black's answer falls due, so it has just White's move to take back. I keep the FEN string from before the move and compare it afterwards, which also covers castling rights, the en passant square and the counters. I take that string from the page's game instead of repeating the literal passed in, so the test does not depend on how `fen` chooses to write a position it has read.

All of these positions need the same three steps: set `services.chessPosition`, open the page, press Start. I put them in `startFrom` and let the two existing arranged positions use it, with the same values in the same order. The comments at the top of the file and above the fixture have to follow, because the fixture now also reads the grid's fills. Nothing outside the tests is touched, so all the expectations describe what the page should already do.

@@ -1,5 +1,6 @@
 // Royal Chess on the page: selecting and moving, Black's answer 250 ms later, taking back a turn,
-// and a restart or pause dropping a pending answer.
+// a restart or pause dropping a pending answer, and the moves with rules of their own: castling,
+// en passant and those of a pinned piece.
 #include "app/games/pages/seven_game_controls.h"
 #include "app/toolkit/orvo_button.h"
 #include "tests/games/pages/games_page_support.h"
@@ -9,8 +10,8 @@
 using orvo::test::GamesPageTest;
 
 // Turns square names into taps on the page's grid and reads pieces back from the page's own game,
-// so a test checks what a tap did rather than what was drawn. A game must be open before tap() or
-// at() is used.
+// so at() tells what a tap did rather than what was drawn; litBy() reads the fills of the grid
+// itself. A game must be open before tap(), at() or litBy() is used; startFrom() opens one.
 class ChessPageTest : public GamesPageTest {
  protected:
   void tap(const char* square) {
@@ -21,6 +22,32 @@
     click(page->grid()->cell(row, column));
   }
   QString at(const char* square) const { return page->chess()->pieceAt(square).value_or(QString()); }
+  // Opens the page and starts a round from a FEN position instead of the standard start.
+  void startFrom(const char* position) {
+    services.chessPosition = position;
+    open(GameKind::chess);
+    clickButton("games-start");
+  }
+  // The fill of every cell, row by row from a8 to h1.
+  QList<QColor> fills() const {
+    QList<QColor> all;
+    for (int cell = 0; cell < 64; ++cell) all << page->grid()->cell(cell / 8, cell % 8)->fill();
+    return all;
+  }
+  // Taps a square and names the other squares whose fill changed with it, in the order of fills():
+  // "e4 e3" for the e2 pawn of a new game. Each cell is compared with itself, so the colour a
+  // square has at rest plays no part.
+  QString litBy(const char* square) {
+    const QList<QColor> before = fills();
+    tap(square);
+    const QList<QColor> after = fills();
+    QStringList lit;
+    for (int cell = 0; cell < after.size(); ++cell) {
+      const QString name = QStringLiteral("%1%2").arg(QChar('a' + cell % 8)).arg(8 - cell / 8);
+      if (name != square && after[cell] != before[cell]) lit << name;
+    }
+    return lit.join(QStringLiteral(" "));
+  }
 };
 
 TEST(SevenGameButton, ReadsAsAButtonOverItsPanel) {
@@ -47,7 +74,7 @@
   EXPECT_FALSE(page->square()) << "a Black piece selects nothing";
   tap("e4");
   EXPECT_FALSE(page->square()) << "an empty square selects nothing";
-  tap("e2");
+  EXPECT_EQ(litBy("e2"), "e4 e3") << "both pawn moves are lit and no other square";
   EXPECT_EQ(page->square(), "e2");
   EXPECT_TRUE(page->grid()->cell(4, 4)->fill() != page->grid()->cell(4, 3)->fill()) << "e4 is lit as a destination";
   EXPECT_EQ(page->grid()->cell(6, 4)->label(), "♙");
@@ -108,9 +135,7 @@
 
 TEST_F(ChessPageTest, CheckCheckmateAndPromotion) {
   // The rook mates on a8 because the king on g8 is shut in by its own pawns on f7, g7 and h7.
-  services.chessPosition = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
-  open(GameKind::chess);
-  clickButton("games-start");
+  startFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   tap("a1");
   tap("a8");
   EXPECT_EQ(page->summary(), "Checkmate");
@@ -123,9 +148,7 @@
 
   // The rook on h8 commands the whole eighth rank, so the king on e8 can only step to d7, e7 or
   // f7. Whichever it picks, a8 stays free for the pawn.
-  services.chessPosition = "4k3/P7/8/8/8/8/8/4K2R w - - 0 1";
-  open(GameKind::chess);
-  clickButton("games-start");
+  startFrom("4k3/P7/8/8/8/8/8/4K2R w - - 0 1");
   tap("h1");
   tap("h8");
   EXPECT_EQ(page->summary(), "Check");
@@ -133,6 +156,65 @@
   tap("a7");
   tap("a8");
   EXPECT_EQ(at("a8"), "Q") << "a pawn on the last rank becomes a queen";
+}
+
+TEST_F(ChessPageTest, CastlingMovesTheRookTooAndUndoPutsBothBack) {
+  startFrom("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  const QString before = page->chess()->game().fen();
+  EXPECT_EQ(litBy("e1"), "d2 e2 f2 c1 d1 f1 g1") << "five steps and both castlings";
+  tap("g1");
+  EXPECT_EQ(at("g1"), "K");
+  EXPECT_EQ(at("f1"), "R");
+  EXPECT_TRUE(at("e1").isEmpty());
+  EXPECT_TRUE(at("h1").isEmpty());
+  EXPECT_EQ(page->grid()->cell(7, 5)->label(), "♖") << "the rook is drawn on f1, which was never tapped";
+  clickButton("games-undo");
+  EXPECT_EQ(page->chess()->game().fen(), before) << "king, rook and castling rights are back";
+}
+
+TEST_F(ChessPageTest, CastlingAcrossAnAttackedSquareIsNotOffered) {
+  // The rook on f3 attacks f1 and f2, so the king's side is barred while the queen's side is free.
+  startFrom("4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1");
+  EXPECT_EQ(litBy("e1"), "d2 e2 c1 d1");
+  tap("g1");
+  EXPECT_EQ(page->square(), "e1") << "the refused castling keeps the selection";
+  EXPECT_EQ(at("e1"), "K");
+  tap("c1");
+  EXPECT_EQ(at("c1"), "K");
+  EXPECT_EQ(at("d1"), "R");
+  EXPECT_TRUE(at("a1").isEmpty());
+}
+
+TEST_F(ChessPageTest, EnPassantIsOfferedOnlyRightAfterTheDoubleStep) {
+  startFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const QString before = page->chess()->game().fen();
+  EXPECT_EQ(litBy("e5"), "d6 e6");
+  tap("d6");
+  EXPECT_EQ(at("d6"), "P");
+  EXPECT_TRUE(at("d5").isEmpty()) << "the pawn that was passed is taken";
+  clickButton("games-undo");
+  EXPECT_EQ(page->chess()->game().fen(), before);
+
+  // The same pieces without the en passant square: Black's pawn has stood on d5 for longer.
+  startFrom("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(litBy("e5"), "e6");
+  tap("d6");
+  EXPECT_EQ(page->square(), "e5");
+  EXPECT_EQ(at("d5"), "p");
+}
+
+TEST_F(ChessPageTest, APinnedRookKeepsToItsFileAndUndoReturnsWhatItTook) {
+  // The rook on e2 shields its king on e1 from the rook on e8.
+  startFrom("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+  const QString before = page->chess()->game().fen();
+  EXPECT_EQ(litBy("e2"), "e8 e7 e6 e5 e4 e3");
+  tap("d2");
+  EXPECT_EQ(page->square(), "e2") << "a step off the file is refused";
+  tap("e8");
+  EXPECT_EQ(at("e8"), "R");
+  EXPECT_EQ(page->summary(), "Check");
+  clickButton("games-undo");
+  EXPECT_EQ(page->chess()->game().fen(), before) << "the captured rook is back on e8";
 }
 
 }  // namespace
